When the source tree inserts or removes rows, TocListModel answers with a full model reset, even if one entry changed or the change lies under a closed parent. A reset makes attached views discard their current item, selection and scroll position. Inserting or removing entries in the tree should reach views as insertion or removal of just the list rows concerned, and a change under a closed parent should move no rows. An entry that gains its first child or loses its last one should be announced as changed. Source resets, moves and layout changes should keep resetting the list.

In `setSourceModel`, each of the source's shape notices is connected to the same pair of functions. The about-to notice calls `beginSourceChange`, which sets `m_changing`, opens a model reset and clears `m_rows`. The done notice calls `endSourceChange`, which rebuilds the list and closes the reset. The lambdas for `rowsInserted` and `rowsRemoved` do not even take the parent and the row range that the source supplies, so the list cannot know what changed.

That is always correct, but it is coarse. A reset tells a view that everything it knew is void, so persistent indexes into the list die, and the current item and selection go with them. The comment above the connections says that the tree only resets and reports new pages, which explains why this was good enough. The class accepts any `QAbstractItemModel`, though, and it already listens for insertions and removals, so it should translate them properly.

Take a tree with A open over a1 and a2, followed by B. The list rows are A, a1, a2, B at positions 0 to 3. If the source inserts n between a1 and a2, the present connections clear the list, rebuild five rows and report a reset. What actually happened in list terms is one new row at position 2. With the new handler, views receive `beginInsertRows` with 2 and 2, and B keeps its identity while it moves from row 3 to row 4.

The main difficulty is that `m_rows` holds plain `QModelIndex` values. They are not updated when siblings shift, so once the source has inserted or removed something, some of them may be wrong. The present code avoids this by emptying the list. I keep the rows but blank their `source` fields in the about-to notice. `mapToSource` then returns an invalid index for every row until the done notice arrives, so nothing reads the tree through a stale index in between.

Blanking also means that I do not need `m_changing` for these steps. That flag keeps its one meaning, namely that a reset is open. If a source inserts or removes rows inside its own reset, the new handlers see `m_changing` and return, because the end of the reset rebuilds the list anyway. Reusing the flag for both purposes would leave the done handlers unable to tell an open reset from an ordinary insertion.

For an insertion, I walk the tree again with `appendOpenChildren` into a fresh vector. Then I look up the first new entry there. If it is found, its position is where the new rows start, and the count is `last - first + 1`, because new entries are closed and take one row each. If it is not found, the parent is closed or hidden, and the count is 0.

The order of work matters when rows are inserted. Views may read existing rows while they handle `beginInsertRows`, so those rows need valid indexes by then. I therefore copy the refreshed rows on both sides of the new block into `m_rows` first, then call `beginInsertRows`, swap in the full vector and call `endInsertRows`. The list always has the length that the views were last told.

For a removal, the about-to notice is the right time to act, because the entries and their indexes still exist. I find the row of the first entry to be removed and the last open descendant of the last one, and I take that whole range out of the list at once. Removing A from the example takes out rows 0 to 2 and leaves B as row 0. Opening the removal in one notice and closing it in the other would need extra state to remember whether any row was affected. Finishing it in the first notice needs none.

The done notice of a removal then drops the dead entries from `m_expanded` and rebuilds the rows to obtain fresh indexes. The number of rows should not change at this point, since the removed ones have already gone. `endSourceChange` already contains the cleanup of dead indexes, so I move it into a small shared function instead of writing it twice.

A full reset also covered something less obvious: it made views read `HasChildrenRole` again. If a closed entry gains its first child, no list row appears, yet the entry can now be opened. The handlers therefore compare the parent's row count with the size of the insertion, or with 0 after a removal. When the entry has just gained its first children or lost its last ones, they emit `dataChanged` for its row with `HasChildrenRole`. Top-level changes have an invalid parent, so no row matches and nothing extra is sent.

Another listener might change the tree again from its own handler, before this model receives its notice. The fresh walk then contains more or fewer rows than the notice accounts for. Both done handlers check the sizes, and on a mismatch they call `beginSourceChange` and `endSourceChange` back to back, which is exactly the present reset. The uncommon case therefore stays correct without any further bookkeeping.

I leave moves and layout changes on the reset path. A move can carry an open subtree between open and closed parents, so in list terms it may be a move, an insertion or a removal, and a layout change may reorder everything. Each of them would need its own mapping. I also keep the full walk on every change. The present code performs the same walk, so the rebuild costs no more than it does today. A partial update would still have to refresh the indexes of shifted siblings.

The header probably should not change for this, so the handlers stay as lambdas inside `setSourceModel`, where they can reach the private members. The row lookup becomes a template in an unnamed namespace, because `Row` is a private type and the template deduces it. `onSourceDataChanged` performs the same search by hand, so it uses the shared lookup too, with the same result.

Tests should use a source that really inserts and removes rows, with signal spies on the list. An insertion under an open parent should give one `rowsInserted` with the right range and no `modelReset`. One under a closed parent should give no row signal, but a `dataChanged` if it is the first child. Removing an open entry should remove its open descendants with it, and the remaining rows should afterwards return their own data. A persistent index on B that survives both operations would show the benefit directly.

@@ -3,13 +3,35 @@
  * with its depth, where only children of entries marked open appear. `m_rows` maps each list row
  * to a tree index, and `m_expanded` holds the open entries as persistent indexes so they survive
  * changes to the tree. Opening or closing a row inserts or removes just its visible descendants.
- * Any change in the tree's shape rebuilds the whole list inside one reset bracketed by
+ * Entries the tree inserts or removes become insertions or removals of just the rows that show
+ * them. Any other change in the tree's shape rebuilds the whole list inside one reset bracketed by
  * `beginSourceChange` and `endSourceChange`. New data in the tree is passed on as changes to the
  * list rows that show it.
  */
 #include "toclistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the row that shows `source`, or -1 when no row does. A template, because the row
+// type is private to the model.
+template <typename Rows>
+int rowOf(const Rows& rows, const QModelIndex& source)
+{
+    const auto found
+        = std::find_if(rows.cbegin(), rows.cend(), [&source](const auto& row) { return row.source == source; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+void dropDeadIndexes(QList<QPersistentModelIndex>& indexes)
+{
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                      [](const QPersistentModelIndex& index) { return !index.isValid(); }),
+        indexes.end());
+}
+
+} // namespace
 
 TocListModel::TocListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -29,16 +51,86 @@
     m_expanded.clear();
     m_rows.clear();
     if (source) {
-        // The tree only resets and reports new pages; any other change of its shape is taken as a reset.
+        // Inserted and removed entries are passed on row by row; a move or a new layout of the tree
+        // is taken as a reset.
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginSourceChange(); });
         connect(source, &QAbstractItemModel::modelReset, this, [this] {
             m_expanded.clear();
             endSourceChange();
         });
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { beginSourceChange(); });
-        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endSourceChange(); });
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { beginSourceChange(); });
-        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endSourceChange(); });
+        // The rows stay while the tree inserts or removes entries, but their indexes may no longer
+        // hold, so they are blank until the done notice.
+        const auto blankIndexes = [this] {
+            for (Row& row : m_rows)
+                row.source = QModelIndex();
+        };
+        // For an entry that got its first children or lost its last ones.
+        const auto tellHasChildren = [this](const QModelIndex& entry) {
+            const int row = rowOf(m_rows, entry);
+            if (row >= 0)
+                emit dataChanged(index(row), index(row), { HasChildrenRole });
+        };
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, blankIndexes);
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this, tellHasChildren](const QModelIndex& parent, int first, int last) {
+                // A reset under way rebuilds the whole list when it ends.
+                if (m_changing)
+                    return;
+                std::vector<Row> rows;
+                appendOpenChildren(QModelIndex(), 0, rows);
+                // New entries are closed, so each takes one row, or none where its parent is not open.
+                const int top = rowOf(rows, m_source->index(first, 0, parent));
+                const int count = top < 0 ? 0 : last - first + 1;
+                if (rows.size() != m_rows.size() + size_t(count)) {
+                    // The tree changed again before this notice arrived.
+                    beginSourceChange();
+                    endSourceChange();
+                    return;
+                }
+                if (count > 0) {
+                    // The old rows get their new indexes first, because views may read them during
+                    // `beginInsertRows`.
+                    std::copy(rows.begin(), rows.begin() + top, m_rows.begin());
+                    std::copy(rows.begin() + top + count, rows.end(), m_rows.begin() + top);
+                    beginInsertRows(QModelIndex(), top, top + count - 1);
+                    m_rows.swap(rows);
+                    endInsertRows();
+                } else {
+                    m_rows.swap(rows);
+                }
+                if (m_source->rowCount(parent) == last - first + 1)
+                    tellHasChildren(parent);
+            });
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, blankIndexes](const QModelIndex& parent, int first, int last) {
+                if (m_changing)
+                    return;
+                // The rows go now, while the tree still has the entries and their indexes hold.
+                const int top = rowOf(m_rows, m_source->index(first, 0, parent));
+                if (top >= 0) {
+                    const int bottom = lastDescendant(rowOf(m_rows, m_source->index(last, 0, parent)));
+                    beginRemoveRows(QModelIndex(), top, bottom);
+                    m_rows.erase(m_rows.begin() + top, m_rows.begin() + bottom + 1);
+                    endRemoveRows();
+                }
+                blankIndexes();
+            });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this, tellHasChildren](const QModelIndex& parent) {
+            if (m_changing)
+                return;
+            dropDeadIndexes(m_expanded);
+            // The same rows again, with the indexes they have after the removal.
+            std::vector<Row> rows;
+            appendOpenChildren(QModelIndex(), 0, rows);
+            if (rows.size() != m_rows.size()) {
+                beginSourceChange();
+                endSourceChange();
+                return;
+            }
+            m_rows.swap(rows);
+            if (m_source->rowCount(parent) == 0)
+                tellHasChildren(parent);
+        });
         connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginSourceChange(); });
         connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endSourceChange(); });
         connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginSourceChange(); });
@@ -75,9 +167,7 @@
         return;
     // Entries whose items the tree removed are dropped, so the open list does not grow with dead
     // indexes.
-    m_expanded.erase(std::remove_if(m_expanded.begin(), m_expanded.end(),
-                         [](const QPersistentModelIndex& index) { return !index.isValid(); }),
-        m_expanded.end());
+    dropDeadIndexes(m_expanded);
     if (m_source)
         appendOpenChildren(QModelIndex(), 0, m_rows);
     m_changing = false;
@@ -86,8 +176,9 @@
 
 QModelIndex TocListModel::mapToSource(const QModelIndex& index) const
 {
-    // An index from another model or past the last row maps to an invalid index, so `data`,
-    // `flags` and `setData` return nothing for it.
+    // An index from another model or past the last row maps to an invalid index, as does any row
+    // while the tree is inserting or removing entries, so `data`, `flags` and `setData` return
+    // nothing for it.
     if (!index.isValid() || index.model() != this || index.row() >= int(m_rows.size()))
         return QModelIndex();
     return m_rows[size_t(index.row())].source;
@@ -206,11 +297,9 @@
             if (!isExpanded(above))
                 return;
         }
-        const auto found
-            = std::find_if(m_rows.cbegin(), m_rows.cend(), [&parent](const Row& row) { return row.source == parent; });
-        if (found == m_rows.cend())
+        const int parentRow = rowOf(m_rows, parent);
+        if (parentRow < 0)
             return;
-        const int parentRow = int(found - m_rows.cbegin());
         first = parentRow + 1;
         last = lastDescendant(parentRow);
     }
